The battle radar shows only ships, and it has two colours: one for the player's ships and one for everybody else's. Fighters are missing, an empire the player is not at war with looks like an enemy, and nothing shows where the selected ships are. Fighter records in use should appear on the radar, dimmer than ships. Ships and fighters of an empire the player is not at war with should be grey. Selected ships, and the fighter the camera rides on, should blink white. Positions, the cloaking rule and the view outline stay as they are.

The radar has a narrow idea of what is worth showing. The last loop of RadarFrissit walks the ship slots, asks SpwRadarPont for a place, and gives the point 0x8000ff00 when tulaj equals jatekos and 0x800000ff otherwise. The fighter records in vadaszok are never read there, and neither are kijelolt or the war matrix haboru. A player who wants to know where his fighters have gone, or which point is the ship he has just selected, gets no answer from the panel.

The two-way colour test is the most misleading part. The battle record keeps haboru with 1 for empires at war and 2 for empires that are not, and more than two empires can take part. Suppose jatekos is 3, a ship belongs to empire 5, and haboru[3][5] is 2. The present loop draws that ship with 0x800000ff, exactly like a ship that is shooting at the player. Under the new rule it gets 0x80808080. If haboru[3][5] is 1, the ship keeps 0x800000ff, so a plain two-sided war looks as it does today apart from the blink and the fighters.

I want that decision in one small function, radar_szin, because fighters need the same answer as ships. It checks the player's own empire first, so own units stay green whatever the matrix holds on its diagonal. Both empire numbers must lie between 1 and 18 before they index haboru. Any other number falls through to the enemy colour, which is what the loop gives today for every owner that is not jatekos.

The new colours are chosen with care, because I am not certain of the byte order of diffuse. White and grey have equal channels, so they come out the same whichever end red sits on. I also keep the top byte at 0x80, the value both present colours use, so that I do not depend on how pixel treats a different one.

Fighters should be visible without drowning the ships, so their colour is the owner's colour at half brightness. radar_halvany keeps the top byte and halves the other three, which turns 0x8000ff00 into 0x80007f00 and the grey into 0x80404040. The points are drawn with the additive flag of pixel set, so several fighters on the same spot can add up to something brighter. I accept that, since a dense swarm standing out more is reasonable on a radar.

The fighters need the same mapping to the panel as the ships. SpwRadarPont takes an urhajotipus and mixes two concerns: whether the ship may be shown at all, and where it falls. Tests call this function directly and it is declared in a header, so its signature and results must hold. I therefore move the placing into radar_hely, which takes just a position, and leave SpwRadarPont with the used and cloaked test in front of it. That is cleaner than building a fake ship for each fighter or copying the formula into the loop.

The arithmetic does not change in the move. With angle 0, e at 1, and a position whose y is -R / 4 and whose z is 0, a is R / 4, so x is 94 / 4 + 321, or 344.5, and y is 421. A ship there lands on that point before and after. A fighter there has no point today and gets one at the same place. Fighter positions are probably in the same battle units as ship positions, since vadasztipus holds pos as the same PONTTYPE and the camera scales it with sceneScale.

The turn by radarSzog exists twice at present: once in SpwRadarPont and once, written slightly differently, for the outline's corners, with a comment warning that the two must change together. Adding a third kind of object is a good moment to give them one function. Expanding cs * a + sn * b with a = -P.y and b = P.z gives -cs * P.y + sn * P.z, which is the ship's formula, and the second coordinate agrees in the same way. Both now go through radar_fordit, and the warning is no longer needed.

The scales after the turn are not the same, and I keep that difference. Points use the panel's width over R across and its height over R2 down, while the outline uses the width over R in both directions. Whether the outline ought to use R2 for its second coordinate is a separate question, so radar_fordit stops at the turn and leaves the scaling to its callers.

The panel's edges also appear in three forms: 274 to 368 in the visibility test, 367 and 454 as inclusive clip bounds, and the corners of the backdrop. The visibility test now moves into radar_hely, apart from the function that clips and paints the panel, so I name the first column, the first row, the size and the centre. The values follow directly: 274 + 94 is 368 and 388 + 67 is 455, and one less gives the clip bounds. Otherwise the new helper would hold another loose copy of the numbers.

The buffer needs attention once fighters join. The static array has 120 entries and the loop relies on there being no more than 120 ship slots. With fighters in the same array that assumption fails, and a full battle would write past its end. radar_pontok keeps the array at 120 and draws what it holds when the next point would not fit. With 120 visible ships and 45 visible fighters, for instance, it makes two calls, one with 120 points and one with 45. I prefer this to a growing vector, because pixel then never receives more points at once than it can today.

Selection is shown by blinking rather than by a fixed white point. A fixed colour would hide the owner, and a selected ship need not be the player's. The drawing already has a blink counter, spwvillogas, so for 26 counts out of 50 the point is white and for the rest it has its owner's colour. A selected own ship is white at count 10 and green at count 30. The fighter the camera rides on gets the same treatment when spwcameramode is nonzero and vadaszlinked is set, because that is the fighter the player is looking from.

For the fighter loop I go through vadaszKapacitas slots and let hasznalt decide, because the record declares the array with that many slots. This does not depend on used records lying together at the front. A battle with no fighter array skips the loop. Ship points still go through SpwRadarPont, so a cloaked ship that does not belong to EN stays off the panel even when it is selected.

A test should pin the unchanged part first: SpwRadarPont refuses a cloaked foreign ship, accepts an own ship at e = 1, and still refuses points outside the panel. For the drawing, it should place one ship of each relation at separate spots and read the points' colours, with haboru at 1 and at 2. It should then set spwvillogas to 10 and 30 for a selected ship. A last case with more than 120 visible units should check that all of them appear, since that is where the buffer changes.

@@ -56,6 +56,72 @@
     HatarXm = HatarX2 - HatarX1 + 1;
     HatarYm = 480;
 }
+
+// The radar panel on the screen: its first column and row, its size, and the pixel on which the battle's
+// origin falls.
+constexpr int SPW_RADAR_X1 = 274, SPW_RADAR_Y1 = 388, SPW_RADAR_W = 94, SPW_RADAR_H = 67;
+constexpr int SPW_RADAR_KOZEP_X = 321, SPW_RADAR_KOZEP_Y = 421;
+
+// The colours of the radar's points: the player's units, those of an empire at war with him, those of an
+// empire that is not, and the bright phase of a marked unit.
+constexpr uint32_t SPW_RADAR_SAJAT = 0x8000ff00u, SPW_RADAR_ELLENSEG = 0x800000ffu,
+                   SPW_RADAR_SEMLEGES = 0x80808080u, SPW_RADAR_JELOLT = 0x80ffffffu;
+
+// Turns a point of the battle by radarSzog into the panel's directions, with y mirrored. Units and the
+// outline of the view both go through here, so they cannot turn against each other.
+void radar_fordit(const SpwC& s, const PONTTYPE& p, float* a, float* b) {
+    const float sn = std::sin(s.radarSzog), cs = std::cos(s.radarSzog);
+    *a = -cs * p.y + sn * p.z;
+    *b = cs * p.z + sn * p.y;
+}
+
+// Places a unit on the radar panel and tells whether it falls inside. A battle box without extent gives
+// false and leaves x and y unwritten.
+bool radar_hely(const SpwC& s, const PONTTYPE& pos, float e, float* x, float* y) {
+    const float R = s.bounds[1] - s.bounds[0], R2 = s.bounds[3] - s.bounds[2];
+    if (R == 0 || R2 == 0) return false;
+    // The spread falls from 10 at e = 0 to 1 at e = 1, so points outside the panel at first move
+    // in to their places as the radar opens.
+    const float f = (1 - e) * 9 + 1;
+    // At angle 0 and e = 1, a unit at y = -R / 4 lands 23.5 pixels right of the centre, at 344.5.
+    float a, b;
+    radar_fordit(s, pos, &a, &b);
+    *x = a * SPW_RADAR_W * f / R + SPW_RADAR_KOZEP_X;
+    *y = b * SPW_RADAR_H * f / R2 + SPW_RADAR_KOZEP_Y;
+    return *x > SPW_RADAR_X1 && *x < SPW_RADAR_X1 + SPW_RADAR_W && *y > SPW_RADAR_Y1 && *y < SPW_RADAR_Y1 + SPW_RADAR_H;
+}
+
+// The colour of an owner's units as the local player sees them. Only a 2 in the war matrix makes an empire
+// neutral; an owner outside 1 to 18 has no row there and counts as an enemy.
+uint32_t radar_szin(const SpwC& s, int tulaj) {
+    const int me = s.jatekos;
+    if (tulaj == me) return SPW_RADAR_SAJAT;
+    const bool ismert = me >= 1 && me <= 18 && tulaj >= 1 && tulaj <= 18;
+    return ismert && s.haboru[me][tulaj] == 2 ? SPW_RADAR_SEMLEGES : SPW_RADAR_ELLENSEG;
+}
+
+// The same colour at half brightness, for fighters; the top byte stays.
+uint32_t radar_halvany(uint32_t szin) {
+    return (szin & 0xff000000u) | ((szin >> 1) & 0x007f7f7fu);
+}
+
+// Collects the radar's points and draws them in lots of at most 120, so their number has no limit.
+struct radar_pontok {
+    _D3DTLVERTEX lista[120];
+    int n = 0;
+
+    void rajzol() {
+        if (n) pixel(lista, n, false, true);
+        n = 0;
+    }
+    void tesz(float x, float y, uint32_t szin) {
+        if (n == 120) rajzol();
+        _D3DTLVERTEX& v = lista[n++];
+        v = {};
+        v.x = x, v.y = y;
+        v.diffuse = szin;
+    }
+};
 
 } // namespace
 
@@ -257,27 +323,15 @@
 // after false.
 bool SpwRadarPont(const SpwC& s, const urhajotipus& h, float e, float* x, float* y) {
     if (!h.hasznalt || (h.tulaj != EN && h.cloaked)) return false;
-    const float R = s.bounds[1] - s.bounds[0], R2 = s.bounds[3] - s.bounds[2];
-    if (R == 0 || R2 == 0) return false;
-    const float sn = std::sin(s.radarSzog), cs = std::cos(s.radarSzog);
-    // The spread falls from 10 at e = 0 to 1 at e = 1, so points outside the panel at first move
-    // in to their places as the radar opens.
-    const float f = (1 - e) * 9 + 1;
-    // The field is turned by radarSzog and y is mirrored. At angle 0 and e = 1, a ship at y = -R /
-    // 4 lands 23.5 pixels right of the centre, at 344.5.
-    const float a = -cs * h.pos.y + sn * h.pos.z, b = cs * h.pos.z + sn * h.pos.y;
-    *x = a * 94 * f / R + 321;
-    *y = b * 67 * f / R2 + 421;
-    return *x > 274 && *x < 368 && *y > 388 && *y < 455;
-}
-
-// Draws the outline of the visible field, the backdrop and the ships' points, in that order. A
-// battle box without extent would divide by zero, so it draws nothing.
+    return radar_hely(s, h.pos, e, x, y);
+}
+
+// Draws the outline of the visible field, the backdrop and the points of the fighters and ships, in
+// that order. A battle box without extent would divide by zero, so it draws nothing.
 void RadarFrissit() {
     SpwC& s = *AktSpaceWarp;
     if (!s.latszik) return;
     const float e = gorbe(float(spwradarcounter) / 100.0f);
-    const float sn = std::sin(s.radarSzog), cs = std::cos(s.radarSzog);
     const float R = s.bounds[1] - s.bounds[0], R2 = s.bounds[3] - s.bounds[2];
     if (R == 0 || R2 == 0) return;
     PONTTYPE sarok[4];
@@ -293,10 +347,10 @@
             // Casts a corner of the 640 x 480 picture onto the battle plane; the four hits are the
             // corners of what the player sees.
             SikMetszespont(&p, s.gridPlane * s.sceneScale + s.kozeppont.x, &P);
-            // The same mirroring and turn as in SpwRadarPont; the two must change together or the
-            // outline would turn against the points.
-            const float a = -P.y, b = P.z;
-            sarok[k] = {(cs * a + sn * b) * 94 / R + 321, (cs * b - sn * a) * 94 / R + 421, 0, 0};
+            float a, b;
+            radar_fordit(s, P, &a, &b);
+            // Unlike the points, the outline takes the scale of the panel's width in both directions.
+            sarok[k] = {a * SPW_RADAR_W / R + SPW_RADAR_KOZEP_X, b * SPW_RADAR_W / R + SPW_RADAR_KOZEP_Y, 0, 0};
         }
         std::memcpy(lastcs, sarok, sizeof sarok);
     }
@@ -307,7 +361,8 @@
     for (PONTTYPE& p : sarok) p.x *= f1, p.y *= f1;
     // LineClip cuts at these bounds, so the outline ends at the panel's edge. They are shared by
     // other drawing and must be widened again straight after the lines.
-    HatarX1 = 274, HatarX2 = 367, HatarY1 = 388, HatarY2 = 454, HatarXm = 94, HatarYm = 67;
+    HatarX1 = SPW_RADAR_X1, HatarX2 = SPW_RADAR_X1 + SPW_RADAR_W - 1, HatarXm = SPW_RADAR_W;
+    HatarY1 = SPW_RADAR_Y1, HatarY2 = SPW_RADAR_Y1 + SPW_RADAR_H - 1, HatarYm = SPW_RADAR_H;
     // The corners are stored row by row; taken as 0, 1, 3, 2 they go round the shape, while 0, 1,
     // 2, 3 would draw its diagonals.
     const int rend[4] = {0, 1, 3, 2};
@@ -318,22 +373,30 @@
     }
     ablak_hatarok();
     _D3DTLVERTEX hatter[2] = {};
-    hatter[0].x = 274, hatter[0].y = 388, hatter[1].x = 368, hatter[1].y = 455;
+    hatter[0].x = SPW_RADAR_X1, hatter[0].y = SPW_RADAR_Y1;
+    hatter[1].x = SPW_RADAR_X1 + SPW_RADAR_W, hatter[1].y = SPW_RADAR_Y1 + SPW_RADAR_H;
     hatter[0].diffuse = hatter[1].diffuse = 0x40000020u;
     line3(hatter, nullptr, 1, false, false);
-    // Room for 120 points, one for each ship slot, so shipSlots() must not exceed that.
-    static _D3DTLVERTEX pontok[120];
-    int n = 0;
+    static radar_pontok pontok;
+    // Marked units are white for 26 counts out of 50 and show their owner's colour in between, so the
+    // mark does not hide whose they are.
+    const bool villan = spwvillogas % 50 < 26;
+    // The fighter the camera rides on counts as marked; -1 matches no record.
+    const int kovetett = spwcameramode != 0 && vadaszlinked ? aktvadasz : -1;
+    for (int i = 0; s.vadaszok && i < s.vadaszKapacitas; ++i) {
+        const vadasztipus& v = s.vadaszok[i];
+        float x, y;
+        if (!v.hasznalt || !radar_hely(s, v.pos, e, &x, &y)) continue;
+        pontok.tesz(x, y, villan && i == kovetett ? SPW_RADAR_JELOLT : radar_halvany(radar_szin(s, v.tulaj)));
+    }
     for (int i = 0; i < s.shipSlots(); ++i) {
         const urhajotipus& h = s.urhajok[i];
         float x, y;
         if (!SpwRadarPont(s, h, e, &x, &y)) continue;
-        _D3DTLVERTEX& v = pontok[n++];
-        v = {};
-        v.x = x, v.y = y;
-        v.diffuse = h.tulaj == s.jatekos ? 0x8000ff00u : 0x800000ffu;
-    }
-    if (n) pixel(pontok, n, false, true);
+        pontok.tesz(x, y, villan && h.kijelolt ? SPW_RADAR_JELOLT : radar_szin(s, h.tulaj));
+    }
+    // Draws the last lot, which also empties the list for the next frame.
+    pontok.rajzol();
 }
 
 // Draws one frame: timing and panels first, then the scene through a borrowed camera, then mouse
